On Linux, a real-time signal such as SIGRTMIN+3 ends the process by default, just as SIGTERM does. InterruptCatcher leaves these signals alone, so one of them kills a run on the spot, with no early ending and no cleanup. It should catch them as well, on platforms that have them. A real-time signal that is ignored, or that other code in the process already handles, must stay as it is. signalName should return the name users know from `kill -l`, such as "SIGRTMIN+3" or "SIGRTMAX-1", where it now returns "signal 37" or "signal 63".

The comment above kEndingSignals claims to cover every signal whose default action ends the process and that a handler may catch, leaving out only the faults. InterruptCatcher makes the same promise to its users. The real-time signals break it: their default action is also to terminate, and a handler may catch them, but they are neither in the table nor mentioned as an exception. The constructor installs its handler by walking that table, so a real-time signal keeps its default action while a catcher is alive.

The consequence is exactly what the class exists to prevent. The loop command polls received() to stop early and to refuse a commit, and none of that runs if the process is killed outright. Where the temporary file has a name, it can stay behind beside OUT. Service managers and scripts do send real-time signals, so this is a plausible way for a run to end.

The obvious remedy would be more rows in the table, like the optional signals that are already there, but it fits badly. With glibc, SIGRTMIN and SIGRTMAX are not constants: they expand to function calls, because the library keeps the lowest real-time numbers for its own threads. The size of the range is therefore known only at run time, and a row per signal would need a fixed count and some thirty spelled-out names. A small SignalRange, returned by realTimeSignals(), describes the situation better. The table's comment then has to say that it holds the signals of a fixed number.

Some platforms have no real-time signals, macOS among them, and do not define the macros. There realTimeSignals() returns the range from 0 to -1. The loop over it does nothing and contains() is false for any number, so the preprocessor condition stays in one function and the constructor and signalName need none of their own.

The constructor needs a second loop rather than a shared one, because the rule for skipping a signal differs. For the table, a signal is skipped when it is ignored, with SIGPIPE as the exception, and a handler that is already installed is replaced for the catcher's lifetime. Real-time signals have no fixed meaning, and libraries claim them for timers or for messages between threads. Since this program hosts plug-ins, replacing such a handler could turn a timer tick into an interrupt. The new loop therefore takes only signals whose sa_handler is still SIG_DFL, which are the ones that would end the process. That one test also leaves ignored signals ignored.

Each signal taken is recorded in previous_ together with its earlier action, in the same way as the others, so the destructor should restore it without any change. The handler should need none either, since it works from the signal number it receives. One difference is worth knowing: real-time signals queue, whereas a pending ordinary signal is merged with another of the same number. Two quick sends of the same real-time signal therefore count as two signals, and the second is the user insisting, which ends the process. That matches the documented meaning of a second signal.

The name matters because both the loop and serve commands put signalName into what they tell the user. Today a number missing from the table falls through to the generic text, so 37 gives "signal 37", and the reader has to work out which signal that is. With glibc's usual range of 34 to 64, 37 is 3 above the first and 27 below the last, so the new code gives "SIGRTMIN+3". For 63 the distances are 29 and 1, and the result changes from "signal 63" to "SIGRTMAX-1".

Counting from the nearer end follows the listing that bash prints for `kill -l`. The middle of the range decides how a tie must go: 49 is 15 from both ends and is listed as SIGRTMIN+15, so the comparison between the two distances has to be `<=`. The next number, 50, becomes "SIGRTMAX-14". The ends themselves are plain "SIGRTMIN" and "SIGRTMAX", without a "+0" or "-0". Numbers outside the range, such as 32 and 33 under glibc, still give "signal 32" and "signal 33".

A test should raise SIGRTMIN+3 while a catcher is alive and expect received() to return that number, then check that the default action is back once the catcher is gone. A second test should install a handler of its own on a real-time signal before constructing the catcher, and expect that handler to run and received() to stay 0. The names should be checked at both ends and one step inside each, computed from SIGRTMIN and SIGRTMAX rather than written as numbers. These tests need to be left out where the macros are not defined.

@@ -13,8 +13,9 @@
     const char* name;
 };
 
-// Every signal whose default action ends the process and that a handler may
-// catch; not the faults (SIGSEGV and the like), after which nothing is safe.
+// Every signal of a fixed number whose default action ends the process and
+// that a handler may catch; not the faults (SIGSEGV and the like), after which
+// nothing is safe. The real-time signals are in realTimeSignals().
 const NamedSignal kEndingSignals[] = {
     {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},     {SIGQUIT, "SIGQUIT"},   {SIGTERM, "SIGTERM"},
     {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"},   {SIGALRM, "SIGALRM"},   {SIGPIPE, "SIGPIPE"},
@@ -29,6 +30,35 @@
     {SIGSTKFLT, "SIGSTKFLT"},
 #endif
 };
+
+struct SignalRange {
+    int first;
+    int last;
+
+    bool contains(int signal) const { return first <= signal && signal <= last; }
+};
+
+// The real-time signals, whose default action ends the process too. The C
+// library may keep the lowest for itself and tell the range only at run time,
+// so they cannot stand in the table. Empty where there are none (a Mac).
+SignalRange realTimeSignals() {
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    return {SIGRTMIN, SIGRTMAX};
+#else
+    return {0, -1};
+#endif
+}
+
+// Counted from the nearer end of the range, as kill -l lists them.
+std::string realTimeSignalName(int signal) {
+    const SignalRange range = realTimeSignals();
+    const int above = signal - range.first;
+    const int below = range.last - signal;
+    if (above == 0) return "SIGRTMIN";
+    if (below == 0) return "SIGRTMAX";
+    if (above <= below) return "SIGRTMIN+" + std::to_string(above);
+    return "SIGRTMAX-" + std::to_string(below);
+}
 
 volatile std::sig_atomic_t firstSignal = 0;
 
@@ -64,6 +94,16 @@
         sigaction(number, &action, nullptr);
         previous_.emplace_back(number, before);
     }
+    const SignalRange realTime = realTimeSignals();
+    for (int number = realTime.first; number <= realTime.last; ++number) {
+        struct sigaction before {};
+        sigaction(number, nullptr, &before);
+        // Libraries take these for timers and messages of their own: one that
+        // is handled already, or ignored, would not end the run; leave it.
+        if (before.sa_handler != SIG_DFL) continue;
+        sigaction(number, &action, nullptr);
+        previous_.emplace_back(number, before);
+    }
 }
 
 InterruptCatcher::~InterruptCatcher() {
@@ -76,6 +116,7 @@
     for (const auto& [number, name] : kEndingSignals) {
         if (number == signal) return name;
     }
+    if (realTimeSignals().contains(signal)) return realTimeSignalName(signal);
     return "signal " + std::to_string(signal);
 }
 
